The in-memory connection in the page extraction tests always reports the end of a page, or a failure, in a call that delivers no bytes. A real connection can hand over its last bytes and report the end in the same call, and the tests do not exercise that. The test connection should be able to end a page this way on request. The tests should then check that a completed page and a failed one both keep the entries in those last bytes, and that a next-page link ending on the last byte is still followed.

MemoryConnection::Read copies a piece into the window, advances lastRead and at, and then returns kReadFull if the window is full or kReadPending otherwise. It returns kReadPending even when the piece it has just copied contains the last byte of the page, and the comment there says that kReadComplete comes only on the following call. A failure works the same way: in the worked example, the fourth read returns kReadFailed after three reads have delivered all 3000 bytes. So the call that reports the end never delivers anything itself.

That leaves one shape of read untested. The PageReader contract passes lastRead by reference next to the result code, and nothing in it says that kReadComplete or kReadFailed implies an unchanged lastRead. A socket reader that notices the close right after receiving data would naturally return both at once. If the step machine took the fill level from before the call when it saw an end code, it would lose the last piece. The comment above ReadFailureScansWhatArrived even promises that the scan includes the bytes of the read that failed, but with the present connection that read has no bytes of its own.

I want this as an option on MemoryConnection, off by default. Changing the behaviour for every test would lose coverage of the separate end call, which is just as legitimate. A second connection type would duplicate the copying and the failure logic for the sake of one return value. The new member endWithData goes directly after failAt, because the tests initialise the struct positionally. Initialisers that stop at failAt or earlier keep their meaning, and the bookkeeping members at and calls stay last.

The order of the checks after the copy matters. A full window still returns kReadFull first, because the contract defines that code as lastRead == room and the machine has to empty the window anyway; the end then follows on the next call, as it does today. After that, with the option set, reaching failAt returns kReadFailed and reaching page.size() returns kReadComplete. With failAt at kNoFailure the first of these comparisons is never true, so a page without a failure point can only complete. Without the option the call falls through to kReadPending.

Take piece 1000 and failAt 3000, starting with an empty window. Today the third call raises lastRead from 2000 to 3000 and returns kReadPending, and the fourth returns kReadFailed with lastRead still at 3000. With endWithData the third call raises lastRead to 3000 and returns kReadFailed itself. The bytes delivered are identical, so the expected entries are still those of one scan over the first 3000 bytes. ReadFailureScansWhatArrived can therefore keep its expectation and run each failAt value both ways.

Completion needs its own test. For a long page I compare the machine with ScanWhole over 200 entries, using pieces of 13, 4096 and 20000 bytes, so that the final piece varies in size. The list comes to a little over 20000 bytes, which is more than two windows of kPageWindowSize, so the end also meets text held over from earlier chunks.

The sharpest case is a short page of five entries followed by a link whose text stops at the final letter of Next. The page is a few hundred bytes, so a piece of 4096 delivers it whole. Today the first call would return kReadPending; with the option it returns kReadComplete together with everything. The variable pattern also ends in Next, so losing even one byte would lose the next page. The test expects five entries, nextPage set and the request moved to p2.htm.

I do not assert how many times the machine calls the connection, because that is its own business and the results are what count. The machine most likely passes its own lastRead straight through, in which case these checks pass as the program stands. Their value is in pinning that down. The worked comment above Read also has to mention the new option, since its fourth call no longer happens when endWithData is set.

@@ -38,12 +38,16 @@
   std::size_t piece = 4096;
   int pendingEvery = 0;
   std::size_t failAt = kNoFailure;
+  // Reports the end or the failure in the call that delivers the last bytes instead of in a
+  // call of its own after them.
+  bool endWithData = false;
   std::size_t at = 0;
   int calls = 0;
 
   // lastRead is the window's total fill, not this call's byte count. The pending check comes
   // first, so every pendingEvery-th call yields nothing even at the end. Worked: with piece 1000
-  // and failAt 3000, three reads deliver 1000 bytes each and the fourth returns kReadFailed.
+  // and failAt 3000, three reads deliver 1000 bytes each and the fourth returns kReadFailed;
+  // with endWithData the third returns kReadFailed along with its 1000 bytes.
   int Read(char* dst, int room, int& lastRead, std::uint64_t& lastActivity) {
     ++calls;
     if (pendingEvery > 0 && calls % pendingEvery == 0) return kReadPending;
@@ -56,9 +60,12 @@
     lastRead += static_cast<int>(n);
     at += n;
     lastActivity = NowSeconds();
-    // Returns pending even after delivering the last byte; kReadComplete comes only on the
-    // following call.
-    return lastRead == room ? kReadFull : kReadPending;
+    // A full window is reported as such even at the end, which the following call then reports.
+    if (lastRead == room) return kReadFull;
+    if (endWithData && at >= failAt) return kReadFailed;
+    if (endWithData && at >= page.size()) return kReadComplete;
+    // Without endWithData this is also the answer after the last byte.
+    return kReadPending;
   }
 };
 
@@ -435,6 +442,31 @@
   }
 }
 
+// One call may deliver the last bytes and report the end; those bytes are scanned like the rest.
+TEST_F(PageExtractionTest, EndReportedWithTheLastBytes) {
+  const std::string page = EntryList(200);
+  const std::vector<Found> whole = ScanWhole(page);
+  ASSERT_EQ(whole.size(), 200u);
+  for (std::size_t piece : {std::size_t{13}, std::size_t{4096}, std::size_t{20000}}) {
+    SCOPED_TRACE(piece);
+    NewSearch();
+    MemoryConnection connection{page, piece, 0, kNoFailure, true};
+    RunPage(connection);
+    EXPECT_EQ(Entries(), whole);
+    EXPECT_EQ(extraction.state, kExtractDone);
+  }
+
+  // The whole page comes with the end, and the link's pattern needs its very last byte.
+  NewSearch();
+  engine.more = "__NEXT__";
+  engine.varPatterns.Append(Pattern("<a href=\"__NEXT__\">Next"));
+  MemoryConnection connection{EntryList(5) + "<a href=\"p2.htm\">Next", 4096, 0, kNoFailure, true};
+  RunPage(connection);
+  EXPECT_EQ(document.entries.Count(), 5);
+  EXPECT_TRUE(extraction.nextPage);
+  EXPECT_EQ(request.url, "http://h/d/p2.htm");
+}
+
 // A failing read ends the page with a final scan of everything received, including the bytes
 // of the read that failed.
 TEST_F(PageExtractionTest, ReadFailureScansWhatArrived) {
@@ -445,11 +477,15 @@
     // The connection delivers exactly failAt bytes before failing, so one scan of that prefix is
     // the expected result.
     const std::vector<Found> whole = ScanWhole(page.substr(0, failAt));
-    MemoryConnection connection{page, 1000, 0, failAt};
-    RunPage(connection);
-    EXPECT_EQ(Entries(), whole);
-    EXPECT_EQ(extraction.state, kExtractDone);
-    NewSearch();
+    // The failure comes after the last bytes, then together with them.
+    for (bool endWithData : {false, true}) {
+      SCOPED_TRACE(endWithData);
+      MemoryConnection connection{page, 1000, 0, failAt, endWithData};
+      RunPage(connection);
+      EXPECT_EQ(Entries(), whole);
+      EXPECT_EQ(extraction.state, kExtractDone);
+      NewSearch();
+    }
   }
 }
 
